Some checks in the client tests pass without testing what they claim. The main thread refusal is checked with a runner that is already cancelled. Missing token headers are checked where no token existed, or where an earlier request could satisfy the check. Other checks read a download's ending or a delivery that may be absent, so a regression there can crash the run. A cancel test that gives up early also waits out the server's stall. These checks should hold for the stated reason, and a regression should show as a prompt, readable failure.

The clearest problem is at the end of CancelEndsABlockedCallPromptly. The comment there says the main thread is never blocked because the runner refuses it, and the check calls client.deleteItem with the fixture's runner. That runner had runner.cancel() called on it a few lines earlier, and BlockingRequestRunner documents that cancel() refuses every later call. So the call is refused because of the cancellation, whatever thread it comes from. If the main thread guard disappeared from the runner, this check would still pass.

That refusal therefore needs a runner nobody has cancelled. The fixture gives each test its own runner, so a separate test is the natural place, and TheMainThreadIsRefusedWithoutARequest asserts first that runner.isCancelled() is false. I prefer this to creating a second runner inside the cancel test, because the server there is still stalling each request for 20 seconds. A missing guard would then block the main thread for that long before the test could say anything.

In the new test a false result from deleteItem is not enough on its own, because the fake may well answer an unknown item such as "i1" with an error of its own. The request log settles it. After one login the log holds 1 entry, and it must still hold 1 after the refused call. A request that slipped through would make it 2, and the count check would fail even though the result was an error.

I also want one call whose result is conclusive without the log. A login with the account's correct password is such a call, since the fake accepts it whenever it arrives. Made directly from the test body it must fail. Made through the login() helper, which uses offMain, it must succeed with the same runner, and the log then grows to 2. The thread is the only thing that differs between those two logins.

The cancel test keeps its own subject and can say more about it. BlockingRequestRunner describes cancel as belonging to the whole sequence of calls, so I keep a deleteItem on the cancelled runner but make it through offMain, where the thread cannot be the reason for the refusal. The log count is then compared with 2 after that call. At present the count is read before the extra call, so it says nothing about whether that call sent a request.

The same test has a problem on its failure path. ASSERT_TRUE around waitUntil returns from the test when the second request does not show up, while pending is still a future from std::async. The destructor of such a future waits for its task. If the request is stuck or arrives late, the test can sit there for up to the 20-second stall before the failure is reported, because nothing has cancelled the runner.

A small guard object that cancels on scope exit would also solve that, but it depends on being declared after pending, and on the normal path it would cancel twice. It is simpler to store the result of waitUntil, cancel, collect the result with pending.get(), and only then assert. Every path then reaches runner.cancel() before the test can return. The elapsed time is taken straight after pending.get(), so the 2-second bound still measures the cancellation alone.

The token checks have a quieter form of the same weakness. In the session test, the absence of X-Auth-Token is checked on the first login, when the client has no token it could send. A client that attached its token to login requests would pass. The attempt with the password "nope" happens while the first token is held, so that is where the check has meaning. I keep the first check and repeat it after the failed attempt, with the log required to hold 2 entries so that last() is known to be the second login.

The fresh client has the opposite trouble, because there the last log entry may be the wrong one. The request made just before it is a login by the other client, and a login carries no token either. If commitItemSend refused locally with the same text, last() would return that login and the header check would pass. With n entries before the call, I now require n + 1 after it. I also check that this entry carries the API key, because a commit that lacks the token should still identify the application.

The download test can go wrong in a worse way. Its wait ends when either written or error is set, and the next lines dereference one of them without looking. Suppose the redirected download ends with an error. The wait succeeds, written is empty, and *recorder->written is undefined behaviour. Depending on the library build, that may stop the process or yield a meaningless value, and the actual error is never printed.

For that input the new lines stop at ASSERT_TRUE(recorder->written.has_value()) and print the recorder's outcome, for example "ended with error 404: " followed by the description. In the other direction, if /files/none were written to disk instead of refused, missing->error would be empty and the test would stop with "the file was written". When things go as they should, written is true in the first download and the code is 404 in the second, so both tests go on to the same checks as before.

I put ended() and outcome() on DownloadRecorder because both downloads need the same two questions answered. The order in outcome() matters slightly: an error is reported first, then the written status, then the case where neither has arrived. That last case makes the message of a timed-out wait useful too. gtest evaluates the streamed message only when an assertion fails, so the healthy path does no extra work.

The upload test reads fake.deliveries()[0] twice. deliveries() returns a vector, and indexing an empty one is undefined, so a fake that lost its delivery would crash the test binary instead of failing one test. I take a copy after the upload and another after the commit, and assert that each is not empty before reading it. I compare itemId with send->objectId as well, since element 0 is only worth inspecting if it belongs to the item this test created. A second copy is needed because the first is a snapshot from before the commit.

What has to be confirmed is mostly that the stronger checks agree with the client as it stands. The two that rest on documented behaviour are the refusal of the main thread without sending anything and the refusal of later calls after cancel(). I deliberately do not assert an error code for either, because the runner's description gives -999 for the blocked call and leaves the code of the other refusals less certain. The expected texts, the 404, the Range values and the 2-second limit all stay as they are.

@@ -114,11 +114,17 @@
     EXPECT_EQ(client.authToken(), token->content);
     ASSERT_TRUE(client.loggedUser());
     EXPECT_EQ(client.loggedUser()->email, QStringLiteral("me@example.org"));
-    // Only requests made after login carry the token; the login request itself does not.
+    // The client held no token yet when it sent this request, so the same check is made again below
+    // with a session in place.
+    ASSERT_EQ(fake.server().log().size(), 1u);
     EXPECT_FALSE(fake.server().log().last().hasHeader("X-Auth-Token"));
 
     const auto wrong = login(QStringLiteral("nope"));
     ASSERT_FALSE(wrong);
+    // Now there is a token the client could have sent, and the login request still goes out
+    // without it.
+    ASSERT_EQ(fake.server().log().size(), 2u);
+    EXPECT_FALSE(fake.server().log().last().hasHeader("X-Auth-Token"));
     EXPECT_EQ(wrong.error().localizedDescription,
               QStringLiteral("Authentication failed: wrong e-mail address or password"));
     EXPECT_EQ(client.authToken(), token->content); // a failed attempt keeps the session there was
@@ -177,13 +183,20 @@
     ys::YouSendIt fresh;
     fresh.setServerUrl(plain.url().toString());
     fresh.setApiKey(QString::fromLatin1(FakeYouSendIt::kApiKey));
+    const size_t requestsBefore = plain.server().log().size();
     const auto refused =
         offMain([&] { return fresh.commitItemSend(QStringLiteral("item1"), true, 0, runner); });
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().localizedDescription,
               QStringLiteral("Invalid or expired authentication token"));
-    // The fresh client's request goes out with no X-Auth-Token header, and the server's refusal
+    // The login just before carried no token either, so the log must have grown by the fresh
+    // client's own request before its headers can show anything.
+    ASSERT_EQ(plain.server().log().size(), requestsBefore + 1);
+    const LoggedRequest tokenless = plain.server().log().last();
+    // The request goes out with the API key but no X-Auth-Token header, and the server's refusal
     // becomes the error message.
-    EXPECT_FALSE(plain.server().log().last().hasHeader("X-Auth-Token"));
+    EXPECT_EQ(tokenless.header("X-Api-Key"), FakeYouSendIt::kApiKey);
+    EXPECT_FALSE(tokenless.hasHeader("X-Auth-Token"));
 }
 
 // Walks one item from creation through upload and commit, then a refused upload and a missing
@@ -218,14 +231,22 @@
     // boundary AaB03x.
     EXPECT_FALSE(upload.hasHeader("X-Api-Key"));
     EXPECT_EQ(upload.header("Content-Type"), "multipart/form-data; boundary=AaB03x");
-    EXPECT_EQ(fake.deliveries()[0].fileName, "a %22quoted%22 name.txt");
+    // The first delivery is read only once it is known to exist and to belong to this item.
+    const auto uploaded = fake.deliveries();
+    ASSERT_FALSE(uploaded.empty()) << "the fake holds no delivery after the upload";
+    EXPECT_EQ(uploaded[0].itemId, send->objectId.toStdString());
+    EXPECT_EQ(uploaded[0].fileName, "a %22quoted%22 name.txt");
 
     // Turning notifications off and setting an expiration of 60 puts both fields in the body. The
     // commit result is the delivery's download URL.
     const auto commit = offMain([&] { return client.commitItemSend(send->objectId, false, 60, runner); });
-    ASSERT_TRUE(commit);
+    ASSERT_TRUE(commit) << commit.error().localizedDescription.toStdString();
     EXPECT_EQ(fake.server().log().last().body, "sendEmailNotifications=false&expiration=60");
-    EXPECT_EQ(commit->content.toStdString(), fake.deliveries()[0].downloadUrl);
+    // A second copy, since the first one was taken before the commit.
+    const auto committed = fake.deliveries();
+    ASSERT_FALSE(committed.empty()) << "the fake holds no delivery after the commit";
+    EXPECT_EQ(committed[0].itemId, send->objectId.toStdString());
+    EXPECT_EQ(commit->content.toStdString(), committed[0].downloadUrl);
 
     // After refuseUploads, the HTTP status 413 becomes the error code, and userInfo reports the
     // upload status as failed.
@@ -249,19 +270,46 @@
     auto pending =
         std::async(std::launch::async, [&] { return client.getItemInfo(QStringLiteral("i1"), runner); });
     // Two log entries mean the login and the getItemInfo request both reached the server, so the
-    // call is now blocked.
-    ASSERT_TRUE(waitUntil([&] { return fake.server().log().size() == 2; }));
+    // call is now blocked. The result is only asserted after the cancel: leaving the test here would
+    // make the destructor of pending wait for the stalled call.
+    const bool blocked = waitUntil([&] { return fake.server().log().size() == 2; });
     const auto started = std::chrono::steady_clock::now();
     runner.cancel();
     const auto cancelled = pending.get();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(blocked) << "the call to be cancelled never reached the server";
     // Under 2 seconds, although the stall lasts 20.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().code, net::kURLErrorCancelled);
+    // The cancel holds for later calls on the same runner too. This one comes from a thread of its
+    // own, so the thread cannot be the reason for the refusal.
+    EXPECT_FALSE(offMain([&] { return client.deleteItem(QStringLiteral("i1"), runner); }));
     // No request is sent after the cancel.
     EXPECT_EQ(fake.server().log().size(), 2u);
-    // The main thread is never blocked: the runner refuses it.
+}
+
+// Checks that the main thread is never blocked: the runner refuses it without sending anything. The
+// runner must not be cancelled here, since a cancelled one refuses calls from any thread.
+TEST_F(YouSendItClientTest, TheMainThreadIsRefusedWithoutARequest) {
+    ASSERT_TRUE(login());
+    ASSERT_FALSE(runner.isCancelled());
+    ASSERT_EQ(fake.server().log().size(), 1u);
+
+    // The server might refuse an unknown item as well, so it is the log that shows the call never
+    // left.
     EXPECT_FALSE(client.deleteItem(QStringLiteral("i1"), runner));
+    EXPECT_EQ(fake.server().log().size(), 1u);
+
+    // The fake accepts these credentials, so this login can only fail by being refused here.
+    const auto refused =
+        client.loginWithEmail(QStringLiteral("me@example.org"), QStringLiteral("p&ss=w+rd ü"), runner);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fake.server().log().size(), 1u);
+
+    // The same login through the same runner succeeds from another thread.
+    EXPECT_TRUE(login());
+    EXPECT_EQ(fake.server().log().size(), 2u);
 }
 
 // Records delegate callbacks from the asynchronous download so the test can poll them. written or
@@ -276,6 +324,19 @@
     void connectionReceivedDataLength(qint64 length) override { received += length; }
     void connectionFinishedWithStatus(bool ok) override { written = ok; }
     void connectionFinishedWithError(const platform::Error& e) override { error = e; }
+
+    // Either way of ending counts, so a test still has to check which one it got.
+    bool ended() const { return written.has_value() || error.has_value(); }
+    // How the download stands, for the message of a failed check.
+    std::string outcome() const {
+        if (error) {
+            return "ended with error " + std::to_string(error->code) + ": " +
+                   error->localizedDescription.toStdString();
+        }
+        if (written)
+            return *written ? "the file was written" : "the file could not be written";
+        return "the download has not ended";
+    }
 };
 
 // Covers redirect following, the Range header from offset and end, streaming to a new nested path,
@@ -294,9 +355,11 @@
     const QString destination = temp.filePath(QStringLiteral("deep/folder/report.bin"));
     // After a redirect the open range from the offset is asked for again.
     client.downloadFile(QStringLiteral("/files/moved"), QStringLiteral("pw"), destination, 5, 0, recorder);
-    ASSERT_TRUE(waitUntil([&] { return recorder->written || recorder->error; }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->ended(); })) << recorder->outcome();
     EXPECT_TRUE(recorder->started);
-    EXPECT_EQ(*recorder->written, true);
+    // An error ends the wait as well and leaves written empty, so that is ruled out before reading it.
+    ASSERT_TRUE(recorder->written.has_value()) << recorder->outcome();
+    EXPECT_TRUE(*recorder->written) << recorder->outcome();
     // Offset 5 skips "downl" (indices 0 to 4) of "downloaded bytes", leaving "oaded bytes".
     EXPECT_EQ(readFile(destination), "oaded bytes"); // from the offset on
     EXPECT_EQ(fake.server().log().last().header("Range"), "bytes=5-");
@@ -311,8 +374,10 @@
     // "bytes=5-".
     client.downloadFile(QStringLiteral("/files/none"), QString(""), temp.filePath("none.bin"), 0, 10,
                         missing);
-    ASSERT_TRUE(waitUntil([&] { return missing->written || missing->error; }));
-    EXPECT_EQ(missing->error->code, 404);
+    ASSERT_TRUE(waitUntil([&] { return missing->ended(); })) << missing->outcome();
+    // Here the download must end with an error; a written file would leave error empty.
+    ASSERT_TRUE(missing->error.has_value()) << missing->outcome();
+    EXPECT_EQ(missing->error->code, 404) << missing->outcome();
     EXPECT_EQ(fake.server().log().last().header("Range"), "bytes=0-10");
     // After the 404, neither the destination nor a .part file is left behind.
     EXPECT_FALSE(QFile::exists(temp.filePath("none.bin")) || QFile::exists(temp.filePath("none.bin.part")));
